The shape watcher only says that a shape changed, and it exits at the first change. A test therefore cannot check how an animated shape develops: whether it grows steadily, how long it takes, or where it ends. Add `--trace WINDOW SECONDS`. After "ready" it should print one line, "ms x y width height", for each bounding-shape change within SECONDS, giving the milliseconds since the first change and the extents of the shape. With no change it should print "timeout" and exit with status 1. Mention the mode in the usage text. `--watch` and `--watch-paint` should behave as they do now.

The present `watch` starts listening, prints "ready", and loops over the X event queue until the deadline. At the first event whose type equals `wanted` it frees the event, prints "changed" and returns 0. That answers whether anything happened, but everything the event says about the change is thrown away: `free(event)` even runs before the type comparison. A test of an animated shape needs the sequence of changes, and these lines cannot give it.

Calling the tool with `--watch` repeatedly is no substitute. Each run ends at its first change, and the next run only hears of changes after it has connected and started listening again. Animation steps in between would be lost, and which ones are lost would depend on how busy the machine is. The header comment promises that a change as short as one animation frame is never missed, and that promise rests on one connection staying open while the server queues events. The new mode therefore has to keep a single listener for the whole period.

For the content of each line, I could ask the server for the rectangles whenever an event arrives. That would be wrong for this purpose, because the reply describes the shape when the server handles the request, not when it sent the event. If three changes are already queued, all three queries could return the last shape. A shape notify event carries its own extents and server time, so I print those. The cost is that a shape made of several rectangles is reduced to its bounding box, which is enough to follow growth, movement and the final size. The plain mode with just a WINDOW argument remains the way to get the individual rectangles.

The waiting itself is the same for both purposes: drain the queue, check the connection, compute the time left, then `poll`. I don't want a second copy of that loop, so I turn the existing one into `next_event`, which returns the next event of the wanted type and leaves freeing it to the caller. It returns NULL where the loop now breaks out. `watch` then becomes a single call that maps an event to "changed" with status 0, and NULL to "timeout" with status 1. Those are the outputs and statuses it has today, including "timeout" when the connection fails.

Both modes also need to announce "ready" after listening has begun and before the deadline is computed. I move that print and its flush to the end of `listen_to`, just before it returns the event number. The failure returns come before that point, so a failed listen still prints no "ready". The comment on `listen_to` has to mention this, since the function now writes to standard output.

As an example, take a window whose bounding shape grows in three steps, at server times 5000, 5016 and 5033, with extents 200 by 40, 200 by 80 and 200 by 120 at the origin. Under the present lines `--watch` prints "ready" and "changed" and exits with 0 after the first step. Calling the tool with `--trace`, a window and 2 today gives the usage message and status 2, because `watching` is false and `argc` is 4. With the new mode the same call prints "ready", then "0 0 0 200 40", "16 0 0 200 80" and "33 0 0 200 120", and exits with 0 once the two seconds are over.

I take the milliseconds from the server's clock rather than from `now_seconds`. The local clock would tell when this process got round to reading the event, and on a loaded machine several queued events would be read almost together. The server time wraps around, but `xcb_timestamp_t` is an unsigned 32-bit type, so subtracting the first value still gives the right distance. A first change at 4294967290 followed by one at 10 yields 16.

A shape notify event can also concern the clip or input shape. `--watch` compares only the event type, and I leave that as it is, because existing tests may depend on it. The trace prints extents as a course of the bounding shape, so mixing in another kind would corrupt the sequence. It therefore checks `shape_kind` and skips the other kinds. If only the input shape changes, the trace counts nothing and ends with "timeout" and status 1.

There are two further boundary cases. When the window loses its shape altogether, the extents in the event are those of the unshaped window, and the header comment should say so, because the line looks like any other. When the connection breaks midway, `next_event` returns NULL just as it does at the deadline. A cut-off trace must not pass as a complete one, so the status is 1 in that case even if some lines were printed.

The deadline check comes after the queue is drained, as it does now. Changes that have already arrived when the time runs out are therefore still printed, which is what I want on a slow machine. In theory an uninterrupted flood of events could keep the loop from reaching the check, but an animation leaves gaps between its steps, so I add no second check. The trace lines need no flush of their own, since the tool ends by itself and its output is complete at that point.

A test should set a bounding shape several times after "ready" and expect one line per step, with a first column that starts at 0 and never decreases, and with the last extents equal to the final shape. Another should change only the input shape and expect "timeout" with status 1. The existing uses of `--watch` and `--watch-paint` should be checked for the same words and statuses, because they now go through `next_event`.

@@ -4,7 +4,12 @@
  * With --watch (shape changes) or --watch-paint (drawing into the window), it prints "ready" once
  * it listens, then "changed" at the first such change, or "timeout" when none came within
  * SECONDS (exit status 1). Events are queued by the server, so a change as short as one
- * animation frame is never missed, however busy the machine. */
+ * animation frame is never missed, however busy the machine.
+ *
+ * With --trace, it prints "ready" likewise, then a line "ms x y width height" for each change of
+ * the bounding shape within SECONDS: the milliseconds since the first change, by the server's
+ * clock, and the extents of the shape, or of the whole window once it has no shape. It prints
+ * "timeout" when no change came. Exit status 1 then, and when the display is lost. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,7 +40,8 @@
     return 0;
 }
 
-/* Starts listening to the window's shape changes or drawing; the event that tells of one, or -1. */
+/* Starts listening to the window's shape changes or drawing, and prints "ready" once it does; the
+ * event that tells of one, or -1. */
 static int listen_to(xcb_connection_t* c, xcb_window_t window, int paint) {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, paint ? &xcb_damage_id : &xcb_shape_id);
     if (!ext || !ext->present) {
@@ -57,43 +63,72 @@
         fprintf(stderr, "shape-rects: cannot watch the window\n");
         return -1;
     }
+    printf("ready\n");
+    fflush(stdout);
     return ext->first_event + (paint ? XCB_DAMAGE_NOTIFY : XCB_SHAPE_NOTIFY);
+}
+
+/* The next event of the wanted type, for the caller to free; NULL when none came before the
+ * deadline or the connection broke. */
+static xcb_generic_event_t* next_event(xcb_connection_t* c, int wanted, double deadline) {
+    for (;;) {
+        xcb_generic_event_t* event;
+        while ((event = xcb_poll_for_event(c)) != NULL) {
+            if ((event->response_type & 0x7f) == wanted)
+                return event;
+            free(event);
+        }
+        if (xcb_connection_has_error(c))
+            return NULL;
+        const double left = deadline - now_seconds();
+        if (left <= 0)
+            return NULL;
+        struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, (int)(left * 1000) + 1);
+    }
 }
 
 static int watch(xcb_connection_t* c, xcb_window_t window, double seconds, int paint) {
     const int wanted = listen_to(c, window, paint);
     if (wanted < 0)
         return 1;
-    printf("ready\n");
-    fflush(stdout);
+    xcb_generic_event_t* event = next_event(c, wanted, now_seconds() + seconds);
+    const int changed = event != NULL;
+    free(event);
+    printf("%s\n", changed ? "changed" : "timeout");
+    return changed ? 0 : 1;
+}
+
+/* Prints each change of the bounding shape until the time is over. */
+static int trace(xcb_connection_t* c, xcb_window_t window, double seconds) {
+    const int wanted = listen_to(c, window, 0);
+    if (wanted < 0)
+        return 1;
     const double deadline = now_seconds() + seconds;
-    for (;;) {
-        xcb_generic_event_t* event;
-        while ((event = xcb_poll_for_event(c)) != NULL) {
-            const int type = event->response_type & 0x7f;
-            free(event);
-            if (type == wanted) {
-                printf("changed\n");
-                return 0;
-            }
+    xcb_timestamp_t first = 0;
+    int count = 0;
+    xcb_generic_event_t* event;
+    while ((event = next_event(c, wanted, deadline)) != NULL) {
+        const xcb_shape_notify_event_t* shape = (const xcb_shape_notify_event_t*)event;
+        if (shape->shape_kind == XCB_SHAPE_SK_BOUNDING) {
+            if (count++ == 0)
+                first = shape->server_time;
+            printf("%u %d %d %u %u\n", (unsigned)(shape->server_time - first), shape->extents_x,
+                   shape->extents_y, shape->extents_width, shape->extents_height);
         }
-        if (xcb_connection_has_error(c))
-            break;
-        const double left = deadline - now_seconds();
-        if (left <= 0)
-            break;
-        struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&fd, 1, (int)(left * 1000) + 1);
+        free(event);
     }
-    printf("timeout\n");
-    return 1;
+    if (count == 0)
+        printf("timeout\n");
+    return count == 0 || xcb_connection_has_error(c) ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
     const int paint = argc == 4 && strcmp(argv[1], "--watch-paint") == 0;
-    const int watching = paint || (argc == 4 && strcmp(argv[1], "--watch") == 0);
+    const int tracing = argc == 4 && strcmp(argv[1], "--trace") == 0;
+    const int watching = paint || tracing || (argc == 4 && strcmp(argv[1], "--watch") == 0);
     if (argc != 2 && !watching) {
-        fprintf(stderr, "usage: shape-rects WINDOW | shape-rects --watch|--watch-paint WINDOW SECONDS\n");
+        fprintf(stderr, "usage: shape-rects WINDOW | shape-rects --watch|--watch-paint|--trace WINDOW SECONDS\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -103,7 +138,9 @@
     }
     const char* name = watching ? argv[2] : argv[1];
     const xcb_window_t window = (xcb_window_t)strtoul(name, NULL, 0);
-    const int status = watching ? watch(c, window, atof(argv[3]), paint) : print_rects(c, window, name);
+    const int status = tracing    ? trace(c, window, atof(argv[3]))
+                       : watching ? watch(c, window, atof(argv[3]), paint)
+                                  : print_rects(c, window, name);
     xcb_disconnect(c);
     return status;
 }
